Setting up the value agreement test is slower than it needs to be. The company and each of the seven annex II rows are committed separately, so the database makes every insert durable before the next one starts. The data should be stored with a single commit, complete before the first sorel-cli run, and every existing check and the order of the rows should stay as they are.

The setup calls `addCompany` once and then `addAnnexRow` once per entry of `cases`, with no transaction around them. Each helper runs one INSERT through `runQuery`, and in this program a statement that runs outside a `Transaction` is durable at once. Seven annex rows plus the company therefore mean eight commits. Nothing reads the data between two of those inserts, so seven of the commits only add work. A commit is probably the most expensive part of such a small insert, whether the engine runs embedded or behind a server.

The `Transaction` class in `datastore/core/sql.h`, which this test already includes, covers this case: statements on the same connection join it, and one `commit()` makes them all durable. I prefer it to one INSERT carrying several rows, because that would bypass `addAnnexRow`, which fills in the company, the exercise and the order number. Changing the helpers themselves is not attractive either. Other tests probably use them for single rows and expect each row to be stored immediately.

The scope of the transaction needs care. Each sorel-cli run closes and reopens the database, and the existing comment says that no connection is kept across one. A `Transaction` holds its own `QSqlDatabase`, so an object living until the end of the test would keep a connection handle during those runs. I therefore put the transaction in its own block together with the inserts. `commit()` is the last statement of that block, so the data is stored and the handle is released before the test goes on to the print command. The `order` counter moves into the same block, since only the inserts use it.

The stored values do not change. The first case, 1.0005, is inserted with order number 1 in both versions. Today it is committed before the second case, 2250.6299999999997, is inserted with order number 2; with the block, both wait for the same commit. The last case, -1.0005, still gets order number 7. After the block the database holds the same company and the same seven rows as today, reached with one commit instead of eight. The one difference is on failure: if an insert throws, the transaction rolls back and leaves no partial data, whereas today the earlier rows would remain. The test fails in both situations, and its database is a temporary one.

No new check is needed. If the commit were forgotten, the rows would be rolled back at the end of the block, and the test would fail before reaching the checks that pair rows with `cases` by index. No expectation is touched, so the test pins down exactly what it does now. I also mention the single transaction in the opening comment, next to the sentence on insertion order, so that a reader knows the block is deliberate and must end before a command runs.

@@ -4,7 +4,8 @@
  * made by the command-line print, the exported spreadsheet read back, and the parsed typed text.
  * The filing file made by the command-line generate is then checked in millimes. The cases array
  * drives every check: rows are inserted in array order, read back in that order and paired with
- * cases by index.
+ * cases by index. The company and its rows are stored in one transaction, which ends before the
+ * first command runs.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +57,24 @@
   };
   TestDatabase database;
   // Each sorel-cli run closes and reopens the database: no connection is kept across one.
-  sorel::test::addCompany(database.db());
-  // Gives each inserted row the order numbers 1 to 7, so reading by that order later returns the
-  // rows in the same order as cases.
-  int order = 0;
-  for (const auto& c : cases)
-    sorel::test::addAnnexRow(
-        database.db(), 2, ++order,
-        {{QStringLiteral("TYPEIDENTIFIANT"), QStringLiteral("1")},
-         {QStringLiteral("IDENTIFIANTBENEFICIAIRE"), QStringLiteral("7654321BAM000")},
-         {QStringLiteral("PHYSIQUEMORALE"), QStringLiteral("2")},
-         {QStringLiteral("RAISONSOCIALE"), QStringLiteral("Fournisseur")},
-         {QStringLiteral("MONTANTBRUT"), c.stored}});
+  {
+    // One commit for the company and its rows instead of one per insert. The transaction holds a
+    // connection, so the block must end before the first sorel-cli run.
+    Transaction transaction(database.db());
+    sorel::test::addCompany(database.db());
+    // Gives each inserted row the order numbers 1 to 7, so reading by that order later returns
+    // the rows in the same order as cases.
+    int order = 0;
+    for (const auto& c : cases)
+      sorel::test::addAnnexRow(
+          database.db(), 2, ++order,
+          {{QStringLiteral("TYPEIDENTIFIANT"), QStringLiteral("1")},
+           {QStringLiteral("IDENTIFIANTBENEFICIAIRE"), QStringLiteral("7654321BAM000")},
+           {QStringLiteral("PHYSIQUEMORALE"), QStringLiteral("2")},
+           {QStringLiteral("RAISONSOCIALE"), QStringLiteral("Fournisseur")},
+           {QStringLiteral("MONTANTBRUT"), c.stored}});
+    transaction.commit();
+  }
   QTemporaryDir dir;
   const QString printed = dir.filePath(QStringLiteral("annexe2.txt"));
   QString err;
